The lifetime tests set up an agent in two places: the fixture's constructor puts it on the manual clock, and the loop over probe endings repeats that among its own reset steps. Give every test and loop round the same starting state from one definition, so the two cannot drift apart. The checks stay unchanged.

The fixture constructor calls `host.agent->useClock(clock)` on the agent that `AgentHost` has already built. The loop cannot rely on that, because `outcome.then` resets `host.agent` in each round. It therefore drains the peer, builds a `StunDetector` with user "L" and password "pwL", calls `useClock(clock)` again and clears `outcome`. So the rule that an agent here runs on the manual clock is written twice. If one copy were missed, that agent would fall back to its reactor clock, and advancing `clock` would no longer reach its probes.

I want one fixture method, `startOver()`, that produces the whole starting state, called by both the constructor and the loop. A smaller helper that only builds the agent and sets its clock would remove the repeated call, but the loop would still have to remember the drain and the cleared recorder. Those steps belong together, since a leftover request or an old outcome spoils a round just as much as a wrong clock. The cost is that the constructor replaces an agent that has not sent anything yet, which is harmless in a test.

The order of the steps stays drain, new agent, clock, cleared `outcome`. `outcome.then` has to be set after the call, because `startOver()` wipes it, and the loop does assign it afterwards. `other` stays a local of the loop, since only that test uses it. The method does not set the time back, so its comment should say so.

Take the second round as an example. On entry `host.agent` is null and `outcome.calls` is probably 1 from the first round. Under the present lines, the loop's own statements bring back an agent on `clock` and a recorder with 0 calls. Under the new lines, `startOver()` gives the same two results. For a test without a loop, the constructor leaves an agent on `clock` and an empty `outcome`, as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -14,7 +14,19 @@
 // unanswered probe ends only when a test advances the clock.
 class StunDetectorLifetimeTest : public AgentTest {
 protected:
-    StunDetectorLifetimeTest() { host.agent->useClock(clock); }
+    StunDetectorLifetimeTest() { startOver(); }
+
+    // The state every test starts from: a new agent on the manual clock, an empty outcome and no
+    // request queued at the peer. The clock keeps its time.
+    void startOver()
+    {
+        // A request from an earlier round may still be queued, and answer() would reply to that
+        // one instead.
+        drainPeer();
+        host.agent = std::make_unique<StunDetector>(host.socket_.get(), "", "L", "pwL");
+        host.agent->useClock(clock);
+        outcome = ProbeRecorder();
+    }
 
     StunTransaction* probe(ProbeRecorder& listener, const std::string& user = "R:L")
     {
@@ -59,13 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The other probe's request from the previous round may still be queued, and answer()
-        // would reply to that one instead.
-        drainPeer();
-        host.agent = std::make_unique<StunDetector>(host.socket_.get(), "", "L", "pwL");
-        host.agent->useClock(clock);
+        startOver();
         ProbeRecorder other;
-        outcome = ProbeRecorder();
         outcome.then = [this] { host.agent.reset(); };
         // Started first because answer() takes the first datagram, and because of two waits due
         // together the clock fires the one armed earlier.
